The resize tests spell out the same steps again and again. Each change of screen size has to be followed by a hand-written frame, and so does each pointer event in the drag. The two die tests set up the same empty board with one waiting die and reach for that die in the same long expression, and each drag unwraps a tile into its game object. Please tidy this so that a test reads as its scenario and a forgotten frame is hard to write. The frames, positions and checks must stay exactly as they are.

The fixture's `resize` only calls `setScreenSize`, and each of its call sites then calls `driver.frame()` on the next line. This happens in the middle of `drag` and once in each of the three tests. The pairing is not optional: the engine's hosts set the size before a frame, and the camera is probably refitted only while a frame runs. A new test that calls `resize` and goes straight to `drawnAt` would therefore probably compute a pixel with the old fit, and nothing in the name `resize` warns of that.

The pointer events in `drag` have the same shape. The press, the move in the stepping loop, the final move and the release are each pushed into `input()` and followed by `driver.frame()`. The frame matters here too, because the input queue is folded into the state that components read once per frame. If the final move and the release shared a frame, the game would see a different gesture from the one these tests describe.

The third repetition is the scenario itself. Both die tests write out five empty rows, call `setNext` with one value, take a reference to `DiceCompound::instance` and pass `compound.dices.front()->transform().position()` to `drag`. Only the die's value, the target tile and the midway size differ between them, and those three facts are hard to spot among the rest.

I start by letting `resize` run the frame itself. Every present caller wants that frame immediately, so no caller needs the bare version, and keeping both would only preserve the trap. For the pointer I add `movePointer` and `setPointerButton`, each of which pushes one event and runs one frame. I keep the pressed flag as a parameter instead of writing separate press and release helpers, because it mirrors `pushPointerButton` and the two bodies would otherwise be identical.

For the scenario I add `setUpSingleDie(value)`, which empties the board and sets the waiting die, and `dragDie(column, row, midway)`, which grabs the first die of the waiting compound. I leave the resize out of `setUpSingleDie` on purpose. The first test sets the board and then resizes, while the second resizes to 1080 x 1920 first and sets the board afterwards. That order is part of what each test covers, so it should stay visible in the test body.

`drag` currently takes a `const engine::GameObject&`, and each caller builds it with `driver.tile(column, row).gameObject()`. Since the target is always a tile, `drag` can take the column and row and look the tile up itself. The grabbed position stays a plain world point, because the bomb test grabs something that is not a die.

Inside `drag` I hold a reference to the tile's transform, not a copy of its position. The present code reads `target.transform().position()` again at each step and once more for the release, and I want to keep those repeated reads. The bomb lifts the row of tiles under it while it is dragged, so a position stored at the start could conceivably go stale. A reference to the transform gives the same fresh value with less text. The tile component's own `transform()` should be the one its game object holds, and the first test already reads tile positions that way.

I considered turning the loop over `kSizes` into a parameterised test, since each test also repeats the loop header and the `SCOPED_TRACE`. That would give each size a fresh driver, whereas today one driver goes through the sizes in sequence, so in the first and third tests a resize starts from the previous size. Fresh drivers would quietly lose those transitions and also change the test names. The loops therefore stay.

Frame counts are the easiest way to check that nothing moves. Take the first test's drag to tile (1, 3), which has no midway size. Today it runs one frame for the press, 20 for the steps, 10 for the rest over the target, one for the final move and one for the release: 33 frames before `runUntilIdle`. With the helpers the press, the 20 moves, the final move and the release each run their single frame inside the helper, and the loop of 10 is untouched, so the count is still 33.

The second test's drag to (3, 1) takes a new size when `i` is 10. Today `resize(*midway)` and the following `driver.frame()` add one frame, which gives 34. In the new form `resize(*midway)` runs that frame itself and the separate call goes away, so it is 34 again. The world point under the pointer is still taken before the resize, and `drawnAt(world)` is still evaluated after the frame. The remaining steps therefore start from the same pixel.

The main risk is a leftover `driver.frame()` after a call that now runs one. An extra frame would probably not fail any check, yet it would change the timing of the gesture without anyone noticing. I therefore have to remove the explicit frame at all four `resize` calls and all four pointer events in the same step. The loop of 10 frames has no event attached, so it keeps its direct calls.

No new cases are needed, because the behaviour under test does not change. The three tests should go on pinning what they pin now: a 3 on tile (1, 3), a 4 on tile (3, 1), and a bomb dropped on tile (2, 2). The board expectations stay written out in the tests, since they are the part a reader most needs to see. The local `compound` also stays in the first test, where the check that things are drawn on screen still uses it.

@@ -34,38 +34,59 @@
         return drawnAt(world) -
                glm::vec2(0.0f, 0.1f * static_cast<float>(engine::Camera::main()->pixelHeight()));
     }
-    void resize(Size size) { driver.engine().setScreenSize(size.width, size.height); }
+    // Gives the screen this size and runs the frame that takes it up.
+    void resize(Size size) {
+        driver.engine().setScreenSize(size.width, size.height);
+        driver.frame();
+    }
+    // One pointer event and the frame that reads it.
+    void movePointer(glm::vec2 pixel) {
+        input().pushPointerMove(pixel);
+        driver.frame();
+    }
+    void setPointerButton(bool pressed, glm::vec2 pixel) {
+        input().pushPointerButton(pressed, pixel);
+        driver.frame();
+    }
 
-    // Presses on `grabbed` where it is drawn and drags it, as a player does, to rest over
-    // `target`, then releases. With `midway`, the screen takes that size halfway through.
-    void drag(const glm::vec3& grabbed, const engine::GameObject& target,
+    // Empties the board and leaves a single die of this value waiting.
+    void setUpSingleDie(int value) {
+        driver.setBoard(boardValues({".....", ".....", ".....", ".....", "....."}));
+        driver.setNext({value});
+    }
+
+    // Presses on `grabbed` where it is drawn and drags it, as a player does, to rest over the
+    // tile (column, row), then releases. With `midway`, the screen takes that size halfway
+    // through.
+    void drag(const glm::vec3& grabbed, int column, int row,
               std::optional<Size> midway = std::nullopt) {
+        const engine::Transform& target = driver.tile(column, row).transform();
         glm::vec2 pointer = drawnAt(grabbed);
-        input().pushPointerButton(true, pointer);
-        driver.frame();
+        setPointerButton(true, pointer);
         constexpr int kSteps = 20;
         for (int i = 0; i < kSteps; ++i) {
             if (midway && i == kSteps / 2) {
                 // The pointer stays over the same place of the board as the window changes.
                 const glm::vec3 world = engine::Camera::main()->screenToWorldPoint({pointer, 0.0f});
                 resize(*midway);
-                driver.frame();
                 pointer = drawnAt(world);
             }
-            const glm::vec2 to = pointerFor(target.transform().position());
+            const glm::vec2 to = pointerFor(target.position());
             pointer += (to - pointer) / static_cast<float>(kSteps - i);
-            input().pushPointerMove(pointer);
-            driver.frame();
+            movePointer(pointer);
         }
         for (int i = 0; i < 10; ++i) {
             driver.frame();
         }
-        const glm::vec2 release = pointerFor(target.transform().position());
-        input().pushPointerMove(release);
-        driver.frame();
-        input().pushPointerButton(false, release);
-        driver.frame();
+        const glm::vec2 release = pointerFor(target.position());
+        movePointer(release);
+        setPointerButton(false, release);
         driver.runUntilIdle();
+    }
+    // Drags the waiting compound by its first die, as drag() does.
+    void dragDie(int column, int row, std::optional<Size> midway = std::nullopt) {
+        const game::DiceCompound& compound = *game::DiceCompound::instance;
+        drag(compound.dices.front()->transform().position(), column, row, midway);
     }
 };
 
@@ -80,10 +101,8 @@
 TEST_F(ResizeTest, after_a_resize_the_board_is_on_screen_and_a_die_lands_where_released) {
     for (const Size size : kSizes) {
         SCOPED_TRACE(named(size));
-        driver.setBoard(boardValues({".....", ".....", ".....", ".....", "....."}));
-        driver.setNext({3});
+        setUpSingleDie(3);
         resize(size);
-        driver.frame();
         const game::DiceCompound& compound = *game::DiceCompound::instance;
         for (const glm::vec3& world :
              {driver.tile(0, 0).transform().position(), driver.tile(4, 4).transform().position(),
@@ -92,7 +111,7 @@
             EXPECT_TRUE(at.x > 0 && at.y > 0 && at.x < size.width && at.y < size.height)
                 << "drawn off the screen at " << at.x << ", " << at.y;
         }
-        drag(compound.dices.front()->transform().position(), driver.tile(1, 3).gameObject());
+        dragDie(1, 3);
         EXPECT_TRUE(boardHolds({".....", ".....", ".....", ".3...", "....."}));
     }
 }
@@ -101,11 +120,8 @@
     for (const Size size : kSizes) {
         SCOPED_TRACE(named(size));
         resize({1080, 1920});
-        driver.frame();
-        driver.setBoard(boardValues({".....", ".....", ".....", ".....", "....."}));
-        driver.setNext({4});
-        const game::DiceCompound& compound = *game::DiceCompound::instance;
-        drag(compound.dices.front()->transform().position(), driver.tile(3, 1).gameObject(), size);
+        setUpSingleDie(4);
+        dragDie(3, 1, size);
         EXPECT_TRUE(boardHolds({".....", "...4.", ".....", ".....", "....."}));
     }
 }
@@ -118,8 +134,7 @@
         game::GameManager::instance->canDragSkill = true;
         game::InGameGUI::instance->RefreshSkillCount();
         resize(size);
-        driver.frame();
-        drag(game::ExplodeSkill::instance->transform().position(), driver.tile(2, 2).gameObject());
+        drag(game::ExplodeSkill::instance->transform().position(), 2, 2);
         EXPECT_TRUE(boardHolds({"1....", ".....", ".....", ".....", "....."}));
         EXPECT_EQ(game::GameManager::instance->skillCount, 0);
     }
